The host readers promise to read their /proc file afresh on every call and to keep nothing between calls. The tests barely hold them to that: once a file has been read successfully, no test checks what happens when it goes away, and the CPU, memory and mounts tests never follow a good reading with a changed file. A reader that clung to its last good figures would pass and show a stale host as a live one. Please extend the tests for CPU, load, memory, mounts and uptime so that such a reader fails. The readers themselves must stay as they are.

The readers in `halvex::host` are documented to read their file on each call and to keep nothing. That promise matters because CPU usage is worked out from two readings a short interval apart, and a second reading that repeats the first makes the busy fraction 0.0. The tests should therefore catch a reader that starts remembering.

The present checks mostly run in the easy direction. `MemoryReaderFallsBackWhenUnreadable` reads with no file, gets 8 GB total and 4 used, then writes one `meminfo` and reads it. Suppose `read_memory_info` kept its last good result and returned it whenever the file could not be read. On the first call it would have nothing to return, so it would give the fallback, and on the second call it would parse the file. Both checks pass, although the reader is wrong.

The CPU test has the same hole at its end. It writes `cpu 10 20 30 40`, expects `CpuTimes{100, 40}` and stops at the first success. The load and uptime loops do rewrite their file for each case, so a changed file is already covered there. What they lack is the step after a good reading in which the file is no longer there.

The fixture can only write files, so a test has no short way to make one disappear. I add `remove_proc` next to `write_proc`, taking the same bare file name. It wraps `fs::remove` in `EXPECT_TRUE`, because `fs::remove` returns false without an error when there is nothing to delete. A mistyped name would otherwise leave the real file in place, and the failure would then point at the reader instead of the test. Writing an empty file would be no substitute, since an empty file can still be read and so takes the parsing path rather than the unreadable one.

For the CPU reader I continue from the existing good reading. The file becomes `cpu 30 40 65 65`, which sums to 200 ticks with 65 idle. Against the first reading of 100 and 40, that is 100 ticks of growth with 25 of them idle, so `cpu_busy_fraction` must give 0.75. A reader that repeated its first result would give `CpuTimes{100, 40}` again and a fraction of 0.0. This also joins the reader to the fraction in the way a sampler uses them. After that the file is removed, and the reader must report "Cannot read /proc/stat" again.

For memory, the second file keeps 2097152 kB in total but has 1572864 kB available, which gives 2.0, 0.5, 1.5 and a fraction of 0.25. I choose that figure so that all three results in the test differ in their fraction: 0.75 for the first file, 0.25 for the second and 0.5 for the fallback. Once the file is removed, the reader must return the 8 GB fallback, whereas one that remembered would still answer with 2 GB.

Load averages need only the removal step, but I write one more file first instead of relying on whichever case the loop happens to end with. `1.50 1.25 1.00 2/300 4567` must read as 1.5, 1.25 and 1.0, and after the removal the result must be `quiet`. If someone later reorders the cases so that the last one already yields `quiet`, the removal step still proves something.

The mounts reader has a list to forget as well as figures. I rewrite the file with a single line that mounts `dev3` on the temporary root, which is a real directory and so can be queried. The new list must hold exactly one entry with that device and mount point, so an entry carried over from the earlier reading would break the size check. I do not compare sizes in GB, because other writers on the machine can move them between readings. When the file is gone, both `read_mounts` and `average_disk_usage` must fail with the same message, since the average is documented to pass the error on unchanged.

For uptime, the removal goes between the loop of readable values and the table of malformed ones. It expects the code `UPTIME_READ_FAILED` and the prefix `Cannot read /proc/uptime: `, leaving the operating system's wording out of the comparison. The malformed cases that follow are not disturbed, because `write_proc` creates the file again when it opens it for writing.

I extend the existing tests rather than add one large test over all the readers, because each one already has the good reading that the new steps start from, and a failure then carries the name of the reader at fault. Every expected value follows from the documented fallbacks, the documented errors or the sums above, so the checks should hold for the readers as they stand. No existing check is changed, and no new include is needed.

@@ -144,6 +144,11 @@
     std::ofstream(root.path() / "proc" / name, std::ios::binary) << content;
   }
 
+  // Takes a file written before away again; one that was not there is a mistake in the test.
+  void remove_proc(const std::string& name) {
+    EXPECT_TRUE(fs::remove(root.path() / "proc" / name)) << name;
+  }
+
   test_env::TempDir root;
 };
 
@@ -161,6 +166,19 @@
   auto times = read_cpu_usage(root.path());
   ASSERT_TRUE(times) << times.error().message();
   EXPECT_EQ(*times, (CpuTimes{100, 40}));
+
+  // The second reading of a sample sees the counters as they are by then.
+  write_proc("stat", "cpu 30 40 65 65\n");
+  auto later = read_cpu_usage(root.path());
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ(*later, (CpuTimes{200, 65}));
+  EXPECT_DOUBLE_EQ(cpu_busy_fraction(*times, *later), 0.75);
+
+  // Earlier readings do not stand in for a file that is gone.
+  remove_proc("stat");
+  auto gone = read_cpu_usage(root.path());
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().message(), "Cannot read /proc/stat");
 }
 
 TEST_F(ProcRoot, LoadAveragesFallBackToAQuietHost) {
@@ -182,12 +200,25 @@
     write_proc("loadavg", c.text);
     EXPECT_EQ(read_load_averages(root.path()), c.load) << c.text;
   }
+
+  // Once the file is gone its last figures are too.
+  write_proc("loadavg", "1.50 1.25 1.00 2/300 4567\n");
+  EXPECT_EQ(read_load_averages(root.path()), (LoadAverages{1.5, 1.25, 1.0}));
+  remove_proc("loadavg");
+  EXPECT_EQ(read_load_averages(root.path()), quiet);
 }
 
 TEST_F(ProcRoot, MemoryReaderFallsBackWhenUnreadable) {
   EXPECT_EQ(read_memory_info(root.path()), (MemoryInfo{8.0, 4.0, 4.0, 0.5}));
   write_proc("meminfo", "MemTotal: 2097152 kB\nMemAvailable: 524288 kB\n");
   EXPECT_EQ(read_memory_info(root.path()), (MemoryInfo{2.0, 1.5, 0.5, 0.75}));
+
+  // Each call reads afresh: changed figures show, and a file that is gone gives the fallback
+  // again rather than the last figures.
+  write_proc("meminfo", "MemTotal: 2097152 kB\nMemAvailable: 1572864 kB\n");
+  EXPECT_EQ(read_memory_info(root.path()), (MemoryInfo{2.0, 0.5, 1.5, 0.25}));
+  remove_proc("meminfo");
+  EXPECT_EQ(read_memory_info(root.path()), (MemoryInfo{8.0, 4.0, 4.0, 0.5}));
 }
 
 TEST(MountsText, SizesEachKeptMount) {
@@ -266,6 +297,23 @@
   // A second reading of the same file system: other writers on the machine may have moved its
   // figures a little in between, so only a close match is asked for.
   EXPECT_NEAR(*average_disk_usage(root.path()), m.usage_fraction, 0.01);
+
+  // The next reading lists only what is mounted by then.
+  write_proc("mounts", "dev3 " + root.path().string() + " ext4 rw 0 0\n");
+  auto remounted = read_mounts(root.path());
+  ASSERT_TRUE(remounted) << remounted.error().message();
+  ASSERT_EQ(remounted->size(), 1u);
+  EXPECT_EQ((*remounted)[0].device, "dev3");
+  EXPECT_EQ((*remounted)[0].mount_point, root.path().string());
+
+  // With the file gone there is an error, not the last list or its average.
+  remove_proc("mounts");
+  auto gone = read_mounts(root.path());
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().message(), "Failed to read /proc/mounts: No such file or directory");
+  auto gone_average = average_disk_usage(root.path());
+  ASSERT_FALSE(gone_average);
+  EXPECT_EQ(gone_average.error().message(), gone.error().message());
 }
 
 TEST_F(ProcRoot, MountsReaderReportsAnUnreadableFile) {
@@ -301,6 +349,13 @@
     ASSERT_TRUE(uptime) << c.text;
     EXPECT_EQ(*uptime, c.uptime) << c.text;
   }
+
+  // A file that was readable a moment ago and is gone now fails like one that never was there.
+  remove_proc("uptime");
+  auto gone = read_uptime(root.path());
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().code, "UPTIME_READ_FAILED");
+  EXPECT_TRUE(gone.error().message.starts_with("Cannot read /proc/uptime: "));
 
   struct Case {
     const char* text;
